TableSet::match() and TableSet::rivals() each spell out, in their own form, which of two fitting tables wins a record. The reader of recovered cells relies on the two agreeing, yet a change to one can silently leave the other behind. The name lookups in TableDef::column() and TableSet::index() are also the same loop written twice, and affinityOf() repeats the same substring test for every keyword.

Please simplify these so that the preference, the name scan and the keyword test are each written once. Indexes, the order of rivals and affinities must stay exactly as they are today.

The part that matters most here is the preference between tables. When a record fits two tables, match() has to pick one, and rivals() has to name the tables that match() would pick over a given one. These are two views of one rule: fewer columns win, and on equal column counts the lower index wins. Today nothing in the code ties the two views together.

In match() the rule is expressed through unfilled columns. It computes `missing` as the table's column count minus `types.size()`, keeps `bestMissing` beside `best`, and replaces both when `missing` is strictly smaller. The tie rule is implicit: tables are visited in index order, so the strict `<` leaves the earlier one in place. A reader has to work that out, and the comment there exists to explain it.

In rivals() the same rule is expressed through column counts and indexes. The condition asks that `r` differ from `t`, and then that `cr < ct`, or that `cr == ct` with `r` below `t`. That is correct, but it takes some thought to see that it agrees with match(). The casts between `size_t` and `int` in the same condition make it harder still.

The agreement matters because CellReader stores the result of rivals() for a table, tests records against those entries with fits(), and calls match() elsewhere to choose a table. If somebody changed the tie rule in match() alone, the rival lists would probably be wrong without any compile error. That is why I want one predicate that both functions call, rather than a comment in each pointing at the other.

The two forms are equivalent for a simple reason. Within one call to match(), `types.size()` is the same for every table, so comparing `missing` values is the same as comparing column counts. The subtraction is done only after fits() has accepted the record, and subtracting the same number from both sides does not change which side is smaller. So I can drop `missing` and `bestMissing` and compare column counts directly.

The new predicate, preferred(), takes the tables and two indexes, and returns whether the first index wins. When the column counts differ it compares them, and otherwise it compares the indexes. For two equal indexes it returns false, so rivals() no longer needs the explicit check that `r` differs from `t`. In match() the loop becomes one condition: the table fits, and either there is no best table yet or this one is preferred over it.

Take four tables with 7, 5, 5 and 9 columns at indexes 0 to 3, and a record of five types that fits all of them. The present match() computes `missing` as 2, 0, 0 and 4. It moves `best` from 0 to 1 and stays there, because 0 is not less than 0 for index 2. With preferred(), index 1 beats index 0 because 5 is less than 7. Index 2 loses to index 1 on the tie, and index 3 loses because 9 is more than 5. Both give 1.

With the same tables, rivals(3) collects 0, 1 and 2 today, and the stable sort by descending column count leaves them in that order, as 7, 5, 5. For rivals(2) the list is just index 1, and for rivals(1) it is empty. preferred() selects the same entries in each case, since it accepts the same pairs. The order in which they are collected stays ascending by index.

The sort in rivals() cannot use preferred() itself. It puts the most columns first, but keeps the lower index first among equal counts, so it is neither the preference order nor its exact reverse. Sorting with the arguments of preferred() swapped would put index 2 ahead of index 1 in the list for index 3 above. I therefore keep the stable sort on column counts, and only shorten it with a small columnCount() helper that holds the cast from `int`.

The name lookups are a plainer case. TableDef::column() and TableSet::index() run the same loop over a vector, compare with sameName(), and return the position or -1. Callers depend on that -1: RebuildContacts tests the result of `index("mimetypes")` for being below zero. A function template over the element type serves both, because it needs only a `name` member. std::find_if stops at the first hit, so the first of several equal names still wins, and an empty vector still gives -1.

In affinityOf() the test `t.find(...) != std::string::npos` is written eight times, which hides the list of keywords that is the real content. I move the test into a helper that takes a list of words and returns whether the type contains any of them. I considered a table that pairs words with affinities, but the empty type also has to give Blob between the Text and Real rules, and a table would need a special case for it. Keeping the chain of ifs leaves the order visible.

That order has to survive, and it does. For "FLOATING POINT" the present code finds INT inside POINT and returns Integer before it reaches FLOA, and the new first condition does the same. For "DOUBLE" neither the INT, the text words nor BLOB match, the string is not empty, and DOUB gives Real in both forms. An empty declared type still gives Blob, since the `t.empty()` check stays where it is.

Everything new goes into the file's unnamed namespace, so no declaration that other files use has to change. The preference helpers take the vector of tables as an argument, because making them private members would mean touching the class declaration. The word list needs `<initializer_list>`, which I include explicitly. The loops in match() and rivals() now count in `int`, which is the type that fits(), the returned index and the rival list already use.

A test should pin down the link between the two functions and not only each result. For a set of tables with equal and unequal column counts, and a record that fits several of them, match() should return `t` for a fitting table `t` exactly when none of the tables in rivals(t) fits. It is also worth checking the list for index 3 above as 0, 1, 2, which guards the tie order in the sort. For the smaller helpers, a lookup with different letter case, a missing name, and the types "FLOATING POINT", "DOUBLE" and the empty string cover the behaviour that must stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kestrova::recover {
 
@@ -28,6 +29,33 @@
     return a.size() == b.size() && upper(a) == upper(b);
 }
 
+// The index of the first table or column that sameName() accepts for this name, or -1.
+template <typename Named>
+int indexByName(const std::vector<Named>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Named& item) { return sameName(item.name, name); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether an uppercase type name contains at least one of the words.
+bool containsAny(const std::string& type, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return type.find(word) != std::string::npos; });
+}
+
+size_t columnCount(const std::vector<TableDef>& tables, int t) {
+    return tables[static_cast<size_t>(t)].columns.size();
+}
+
+// Whether a record that fits both tables goes to x rather than y: the table with fewer columns
+// wins, then the one listed first. match() and rivals() must agree on this, so both ask here.
+// A table is not preferred over itself.
+bool preferred(const std::vector<TableDef>& tables, int x, int y) {
+    const size_t cx = columnCount(tables, x);
+    const size_t cy = columnCount(tables, y);
+    return cx != cy ? cx < cy : x < y;
+}
+
 // Odd serial types from 13 up are text of (t-13)/2 bytes, so 13 is empty text and 17 is two bytes.
 bool isText(uint64_t t) {
     return t >= 13 && (t & 1) == 1;
@@ -44,15 +72,13 @@
     // The rules in their order: INT, then CHAR/CLOB/TEXT, then BLOB or no type, then
     // REAL/FLOA/DOUB, else NUMERIC.
     const std::string t = upper(declaredType);
-    if (t.find("INT") != std::string::npos)
+    if (containsAny(t, {"INT"}))
         return Affinity::Integer;
-    if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-        t.find("TEXT") != std::string::npos)
+    if (containsAny(t, {"CHAR", "CLOB", "TEXT"}))
         return Affinity::Text;
-    if (t.empty() || t.find("BLOB") != std::string::npos)
+    if (t.empty() || containsAny(t, {"BLOB"}))
         return Affinity::Blob;
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-        t.find("DOUB") != std::string::npos)
+    if (containsAny(t, {"REAL", "FLOA", "DOUB"}))
         return Affinity::Real;
     return Affinity::Numeric;
 }
@@ -70,11 +96,7 @@
 }
 
 int TableDef::column(const std::string& n) const {
-    for (size_t k = 0; k < columns.size(); ++k) {
-        if (sameName(columns[k].name, n))
-            return static_cast<int>(k);
-    }
-    return -1;
+    return indexByName(columns, n);
 }
 
 const TableDef* TableSet::find(const std::string& name) const {
@@ -83,11 +105,7 @@
 }
 
 int TableSet::index(const std::string& name) const {
-    for (size_t k = 0; k < tables_.size(); ++k) {
-        if (sameName(tables_[k].name, name))
-            return static_cast<int>(k);
-    }
-    return -1;
+    return indexByName(tables_, name);
 }
 
 int TableSet::maxColumns() const {
@@ -136,34 +154,25 @@
 
 // The stable sort keeps the lower index first among rivals with equal column counts.
 std::vector<int> TableSet::rivals(int t) const {
-    const size_t ct = tables_[static_cast<size_t>(t)].columns.size();
     std::vector<int> out;
-    for (size_t r = 0; r < tables_.size(); ++r) {
-        const size_t cr = tables_[r].columns.size();
-        if (static_cast<int>(r) != t && (cr < ct || (cr == ct && static_cast<int>(r) < t)))
-            out.push_back(static_cast<int>(r));
+    for (int r = 0; r < static_cast<int>(tables_.size()); ++r) {
+        if (preferred(tables_, r, t))
+            out.push_back(r);
     }
     std::stable_sort(out.begin(), out.end(), [&](int x, int y) {
-        return tables_[static_cast<size_t>(x)].columns.size() >
-               tables_[static_cast<size_t>(y)].columns.size();
+        return columnCount(tables_, x) > columnCount(tables_, y);
     });
     return out;
 }
 
 int TableSet::match(const std::vector<uint64_t>& types) const {
     int best = -1;
-    size_t bestMissing = 0;
-    for (size_t t = 0; t < tables_.size(); ++t) {
-        if (!fits(static_cast<int>(t), types))
-            continue;
-        const size_t missing = tables_[t].columns.size() - types.size();
-        // The strict < keeps the earliest table on a tie. For five types that fit a 7-column table
-        // at index 0 and a 5-column table at index 2, index 2 wins because it misses 0 columns
-        // against 2.
-        if (best < 0 || missing < bestMissing) {
-            best = static_cast<int>(t);
-            bestMissing = missing;
-        }
+    // types.size() is the same for every table, so the table with the fewest columns also misses
+    // the fewest. For five types that fit a 7-column table at index 0 and a 5-column table at
+    // index 2, index 2 wins because it misses 0 columns against 2.
+    for (int t = 0; t < static_cast<int>(tables_.size()); ++t) {
+        if (fits(t, types) && (best < 0 || preferred(tables_, t, best)))
+            best = t;
     }
     return best;
 }
